The mixer reports the volume and mute state it loaded when the card was opened, adjusted only by our own calls. If the user turns the volume down or mutes the card in another program, `Volume` and `Mute` go on returning the old values, so a volume slider in our player shows the wrong position. Please make the volume and mute calls work from the card's current state. If the card has been unplugged, or has withdrawn the control we use, these calls should return -1 instead of a remembered value.

ALSA's simple mixer does not ask the card each time a value is read. It loads the elements once and answers `snd_mixer_selem_get_playback_volume` and `snd_mixer_selem_get_playback_switch` from that copy. The copy changes when we write through the same handle, or when the program lets ALSA process the control events that the card has queued. `Volume` and `Mute` go straight from taking `lock_` to the getter, and `SetVolume` and `SetMute` go straight to the setter. None of them processes events, so a change made in another program stays unread in the queue.

Take a card whose volume stands at 60 when `Open` runs, and suppose another mixer program then sets it to 20. Today `Volume` returns 0 and stores 60 in `*v`. Once pending events are handled first, the same call returns 0 and stores 20. Mute behaves the same way: if the playback switch is turned off elsewhere, `Mute` still stores false today, and it will store true.

The setters need this as much as the getters. As far as I know, the simple mixer compares a new value with its own copy and skips the write when they are equal. In the example, `SetVolume(60)` would then find 60 in the stale copy, write nothing and return 0, while the card stays at 20. Handling events first brings the copy to 20, so 60 counts as a change and reaches the card. For this reason all four calls refresh before they act.

The natural tool is `snd_mixer_handle_events`, called on demand while `lock_` is held. ALSA puts an attached control handle into non-blocking mode, so with an empty queue the call returns at once. A background thread that polls the mixer's descriptors would also work, but it needs a member for the thread and a way to stop it, and it would have to share `lock_` with every call. Closing and reopening the mixer for each read would give fresh values too, but it reloads all the elements each time. Nobody needs the new value before asking for it, so refreshing at the moment of the call is enough.

Processing events brings a hazard that the present code does not have. A card can withdraw a control, and ALSA then frees the matching element inside `snd_mixer_handle_events`. `elem_` would be left pointing at freed memory, and the very next line would use it. So `Open` registers a callback on the element it picked and passes the address of `elem_` as the callback's private data. When the removal event arrives, the callback clears the pointer, and the `!elem_` check after the refresh turns that into -1.

The callback has to test the mask with care. `SND_CTL_EVENT_MASK_REMOVE` has all bits set, so a bitwise test would also match an ordinary value change, and `elem_` would be lost the first time somebody moved the volume. It must be an equality comparison. The callback must not take `lock_` either, because it runs inside a call that already holds that mutex. ALSA also sends the removal event while a mixer is being closed. That is harmless, since the pointer is due to be cleared then anyway and the object that holds it still exists.

An unplugged card is a separate case, because no removal event need arrive. Reading the event queue then fails with `-ENODEV`, and I treat that as failure, so the four calls return -1. Today `Volume` can keep returning the last remembered number with a result of 0, although there is no card behind it. I do not treat other errors this way. Some control plugins may not deliver events properly, and a caller who gets a usable value from such a card today should keep getting it. For those errors the call goes on with the values ALSA already holds.

The order of the checks matters. `Refresh` must run before `elem_` is examined, because it may be the call that clears it. Placing it first in an `||` chain guarantees this, since the operands are evaluated from left to right. `Refresh` also returns false for a null mixer, so a call made before `Open` still returns -1 and never hands ALSA a null handle.

The comment at the top says that `mixer_` and `elem_` are set and cleared together. That stops being true, because a withdrawn element leaves `elem_` null while `mixer_` is still open, so the comment has to describe the new state. Callers can notice it as well: `IsOpen` tests `elem_`, so it becomes false after a withdrawal, and a new `Open` is needed to pick an element again. I considered searching for a replacement automatically, but that could move from Master to PCM without the caller knowing, and the two may well have different ranges.

I leave `MinVolume` and `MaxVolume` without a refresh. They report the limits of the element, which another program does not change by moving the volume. They also stay safe, because an element can only be freed while events are being handled or the mixer is being closed, and both happen under `lock_`. If another call has already seen the withdrawal, their own `!elem_` check returns -1.

A test can pin this down with two `AlsaMixer` objects open on the same card. The second object sets a volume, and the first must then read that value. The first must also be able to restore its earlier volume, and the second must see it restored, which covers the skipped write. The same pair works for mute on a card that has a playback switch. It is also worth changing the volume from outside several times in a row and checking that `IsOpen` stays true, because that would expose a wrong mask test. Withdrawal and unplugging need a removable or simulated card, so those two cases probably have to be checked by hand.

@@ -1,15 +1,47 @@
 /*
  * Controls playback volume and mute of one sound card through ALSA's simple mixer. Open picks one
- * element and the other calls act on it, returning -1 while none is open. mixer_ and elem_ are set
- * and cleared together under lock_, which is held for a whole call, so an element cannot be closed
- * while another thread uses it. Volumes are the card's raw values, between MinVolume and
- * MaxVolume, not percentages.
+ * element and the other calls act on it, returning -1 while none is open. mixer_ and elem_ change
+ * only under lock_, which is held for a whole call, so an element cannot be closed while another
+ * thread uses it. They are set together and closing clears both, but elem_ alone becomes null when
+ * the card withdraws the element; a new Open is needed then. Volumes are the card's raw values,
+ * between MinVolume and MaxVolume, not percentages.
+ *
+ * Other programs can change the same card. ALSA answers from its own copy of the card's state, so
+ * the volume and mute calls bring that copy up to date before they use it. MinVolume and MaxVolume
+ * read the limits as ALSA last loaded them.
  */
 #include "player/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace ns_liveplay {
+
+namespace {
+
+// ALSA calls this for events on the element that Open picked, from inside Refresh or while the
+// mixer is being closed. The caller holds lock_ in both cases, so it must not be taken here. ALSA
+// frees a removed element right after this call, so the pointer to it is cleared. The removal mask
+// has all bits set and overlaps every other event, hence the comparison instead of a bit test.
+int OnElemEvent(snd_mixer_elem_t* elem, unsigned int mask) {
+  if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+    auto* holder = static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(elem));
+    if (holder) *holder = nullptr;
+  }
+  return 0;
+}
+
+// Applies the card's pending events to ALSA's copy of its state, without waiting for new ones. The
+// caller holds lock_ and must check elem_ afterwards, because an event can remove the element.
+// Returns false when no mixer is open or the card is gone. After any other error the values that
+// ALSA already holds remain usable, so a card that cannot deliver events still works.
+bool Refresh(snd_mixer_t* mixer) {
+  if (!mixer) return false;
+  return snd_mixer_handle_events(mixer) != -ENODEV;
+}
+
+}  // namespace
 
 AlsaMixer::~AlsaMixer() { Close(); }
 
@@ -41,6 +73,9 @@
     snd_mixer_close(m);
     return -1;
   }
+  // Handling events can free the element, and the callback then clears elem_.
+  snd_mixer_elem_set_callback(found, OnElemEvent);
+  snd_mixer_elem_set_callback_private(found, &elem_);
   mixer_ = m;
   elem_ = found;
   return 0;
@@ -62,14 +97,16 @@
 
 int32_t AlsaMixer::SetVolume(uint32_t v) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!elem_) return -1;
+  // Without the refresh ALSA could take v for the current volume and skip the write.
+  if (!Refresh(mixer_) || !elem_) return -1;
   return snd_mixer_selem_set_playback_volume_all(elem_, long(v)) < 0 ? -1 : 0;
 }
 
 int32_t AlsaMixer::Volume(uint32_t* v) {
   std::lock_guard<std::mutex> g(lock_);
   long value = 0;
-  if (!elem_ || snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+  if (!Refresh(mixer_) || !elem_ ||
+      snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
     return -1;
   if (v) *v = uint32_t(value);
   return 0;
@@ -93,7 +130,7 @@
 
 int32_t AlsaMixer::SetMute(bool mute) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!elem_ || !snd_mixer_selem_has_playback_switch(elem_)) return -1;
+  if (!Refresh(mixer_) || !elem_ || !snd_mixer_selem_has_playback_switch(elem_)) return -1;
   // ALSA's switch is on for sound, the reverse of mute.
   return snd_mixer_selem_set_playback_switch_all(elem_, mute ? 0 : 1) < 0 ? -1 : 0;
 }
@@ -101,7 +138,7 @@
 int32_t AlsaMixer::Mute(bool* mute) {
   std::lock_guard<std::mutex> g(lock_);
   int on = 1;
-  if (!elem_ || !snd_mixer_selem_has_playback_switch(elem_) ||
+  if (!Refresh(mixer_) || !elem_ || !snd_mixer_selem_has_playback_switch(elem_) ||
       snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
     return -1;
   if (mute) *mute = on == 0;
